In the browser, the program gets far fewer keys than the PC keyboard gives it. F2 to F12 do nothing, Shift-F1 is the same as F1, Ctrl works with Left and Right but not with the other cursor and editing keys, and any key pressed with Alt alone is dropped. Function, cursor and editing keys should give the codes that `pc_keys.hpp` lists for them, plain and with Shift, Ctrl or Alt, and Ctrl should win over Alt. Alt with a letter or digit should give its PC code too, also where the layout types another character. AltGr characters and Enter, Escape, Backspace and Tab must stay as they are.

`PcKeyCodesOf` turns one browser key event into what the PC's keyboard would give: a character code, or 0 and a scan code, or nothing. For keys without a character it looks the name up in `kNamedKeys`. F1 is the one function key in that table. The cursor and editing keys are there, but only `ArrowLeft` and `ArrowRight` have a code in `with_ctrl`. The rest hold `std::nullopt` there, so Ctrl turns them into `kNone`.

Alt is cut off even earlier. Before any lookup, an event with `alt` set and `ctrl` clear returns `kNone`, and the comment says that Alt alone never reaches the PC program. That does not agree with `pc_keys.hpp`, which holds a `ScanCodes` record per key with plain, Shift, Ctrl and Alt codes, plus `kAltLetterScanCodes` and `kAltDigitScanCodes`. Its comment says that every back end takes its codes from there, so the browser should give the same codes.

The smallest repair would be to fill in `with_ctrl` by hand and add a few function keys. I prefer to build each of these rows from its `ScanCodes` record, because the numbers then live in one place and a row cannot disagree with the shared header. A small `constexpr` helper that takes the name and the record does this and keeps the table readable. `NamedKey` needs one more optional field, `with_alt`. It comes last and defaults to `std::nullopt`, so the rows for Enter, Escape, Backspace and Tab can stay as written.

Those rows have no `ScanCodes` record that describes all their modifier combinations, so I leave their behaviour alone. With Ctrl they still give `kNone`. With Alt alone they also give `kNone`, now because `with_alt` is empty rather than because of the early return. Shift-Tab keeps its own extended code through `with_shift`.

The order of the modifiers matters once all three have codes. Today Ctrl is tested before Shift for a named key, so Ctrl-Shift-Left gives the Ctrl code, and Ctrl-Alt-Left does as well because the Alt check lets that pair through. I keep Ctrl first, then Alt, then Shift. Left and Right with Ctrl therefore keep their present results, and the newly covered keys follow the same rule: Ctrl-Alt-F1 gives the Ctrl-F1 code.

For Alt with a letter I have to choose between `event.key` and `event.code`. `code` names the position on a US keyboard, so on a French layout the key that types "a" reports `KeyQ`, and going by position alone would send Alt-Q. The typed letter is the better first choice. It is not always available, though: Option on a Mac counts as Alt and makes the A key type "å", or a dead key for some letters. When `key` is not a single ASCII letter, I fall back to the letter in `code`.

The fallback has a cost. On a layout where a US letter position types punctuation, Alt with that key gives the code of the US letter. I accept this, because the event does not say whether the character comes from the layout or from Option, and losing the letters for Mac users would be worse. Digits go by `code` only. A French keyboard types "&" on the 1 key without Shift, and `Digit1` still identifies it. This also keeps the keypad digits out, since they report codes such as `Numpad4`, and on a PC Alt with the keypad enters a character by number.

AltGr must not suffer. It arrives as Ctrl and Alt together, and on a Spanish keyboard it types "@" and "#". The Alt branch for letters and digits therefore runs only when `alt_gr` is false, and only after the named lookup has failed. An AltGr character still goes on to `Cp437FromUtf8` and gives its code page 437 byte. The `meta` check stays ahead of everything.

Some values show the difference. Shift-F3 finds no row today, and "F3" is no single code page 437 character, so the result is empty; with `kF3Key` it becomes 0 and 86. Ctrl-Home is empty today and becomes 0 and 119. Alt-X is stopped by the early return today. Afterwards "x" masked with `kCtrlLetterMask` is 24, so index 23 of `kAltLetterScanCodes` gives 0 and 45. One non-empty result changes as well: Shift-F1 gives 0 and 59 now, and will give 0 and 84, as on the PC.

Some of the new scan codes double as letters for a program that upper-cases every code: F7 is 65, which is "A". `pc_keys.hpp` describes that overlap as the way the PC works, so I do not filter it here. `browser_device.cpp` passes queued events through `PcKeyCodesOf`, and it still has to be checked how the page treats keys that the browser also uses itself, such as F5 or Alt-Left. That decision does not belong in this pure mapping.

Tests should pin down all four codes of one function key and one cursor key, Ctrl winning over Alt and over Shift, and Shift-Home still giving the plain code. For Alt they should cover a typed letter whose `code` names another letter, "å" with `KeyA`, `Digit0` and `Digit1` at the two ends of the digit codes, and a keypad digit giving nothing. An AltGr "@" and Alt-Enter are worth a case each, because they must not change. Any existing case that expects nothing for Alt-letter or for a missing function key describes the old behaviour and has to follow this one.

@@ -13,12 +13,19 @@
   PcKeyCodes plain;
   std::optional<PcKeyCodes> with_ctrl;  // the PC's own code with Ctrl held
   std::optional<PcKeyCodes> with_shift = std::nullopt;  // when it differs
+  std::optional<PcKeyCodes> with_alt = std::nullopt;    // with Alt alone
 };
 
 constexpr PcKeyCodes kNone{};
 
 constexpr PcKeyCodes Scan(std::uint8_t scan_code) {
   return PcKeyCodes(pc_key::kExtended, scan_code);
+}
+
+// A key without a character: its scan codes, plain and with each modifier.
+constexpr NamedKey Extended(std::string_view name, const ScanCodes& codes) {
+  return NamedKey{name, Scan(codes.plain), Scan(codes.ctrl),
+                  Scan(codes.shift), Scan(codes.alt)};
 }
 
 // clang-format off
@@ -30,18 +37,29 @@
     NamedKey{"Backspace",   PcKeyCodes(pc_key::kBackspace), std::nullopt},
     // Shift-Tab is an extended key on the PC, which the field drops.
     NamedKey{"Tab",         PcKeyCodes(pc_key::kTab),       std::nullopt, Scan(pc_scan::kBackTab)},
-    NamedKey{"F1",          Scan(pc_scan::kF1),             std::nullopt},
-    NamedKey{"Home",        Scan(pc_scan::kHome),           std::nullopt},
-    NamedKey{"End",         Scan(pc_scan::kEnd),            std::nullopt},
-    NamedKey{"PageUp",      Scan(pc_scan::kPageUp),         std::nullopt},
-    NamedKey{"PageDown",    Scan(pc_scan::kPageDown),       std::nullopt},
-    NamedKey{"ArrowUp",     Scan(pc_scan::kUp),             std::nullopt},
-    NamedKey{"ArrowDown",   Scan(pc_scan::kDown),           std::nullopt},
-    NamedKey{"ArrowLeft",   Scan(pc_scan::kLeft),           Scan(pc_scan::kCtrlLeft)},
-    NamedKey{"ArrowRight",  Scan(pc_scan::kRight),          Scan(pc_scan::kCtrlRight)},
-    NamedKey{"Insert",      Scan(pc_scan::kIns),            std::nullopt},
-    NamedKey{"Delete",      Scan(pc_scan::kDel),            std::nullopt},
-    NamedKey{"Del",         Scan(pc_scan::kDel),            std::nullopt},  // old Edge
+    Extended("F1",          kF1Key),
+    Extended("F2",          kF2Key),
+    Extended("F3",          kF3Key),
+    Extended("F4",          kF4Key),
+    Extended("F5",          kF5Key),
+    Extended("F6",          kF6Key),
+    Extended("F7",          kF7Key),
+    Extended("F8",          kF8Key),
+    Extended("F9",          kF9Key),
+    Extended("F10",         kF10Key),
+    Extended("F11",         kF11Key),
+    Extended("F12",         kF12Key),
+    Extended("Home",        kHomeKey),
+    Extended("End",         kEndKey),
+    Extended("PageUp",      kPageUpKey),
+    Extended("PageDown",    kPageDownKey),
+    Extended("ArrowUp",     kUpKey),
+    Extended("ArrowDown",   kDownKey),
+    Extended("ArrowLeft",   kLeftKey),
+    Extended("ArrowRight",  kRightKey),
+    Extended("Insert",      kInsKey),
+    Extended("Delete",      kDelKey),
+    Extended("Del",         kDelKey),  // old Edge
 };
 // clang-format on
 
@@ -60,6 +78,30 @@
   return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
 
+// Alt alone with a letter or a digit. The letter is the one the key types;
+// where that is another character (Option on a Mac), the key's place counts,
+// as it does for the digits. The keypad's digits have no Alt code.
+PcKeyCodes AltCodes(const KeyEvent& event) {
+  std::uint8_t letter = 0;
+  if (event.key.size() == 1) {
+    letter = static_cast<std::uint8_t>(event.key[0]);
+  }
+  if (!IsLetter(letter) && event.code.size() == 4 &&
+      event.code.starts_with("Key")) {
+    letter = static_cast<std::uint8_t>(event.code[3]);
+  }
+  if (IsLetter(letter)) {
+    return Scan(kAltLetterScanCodes[(letter & kCtrlLetterMask) - 1]);
+  }
+  if (event.code.size() == 6 && event.code.starts_with("Digit")) {
+    const auto digit = static_cast<std::size_t>(event.code[5] - '0');
+    if (digit < kAltDigitScanCodes.size()) {
+      return Scan(kAltDigitScanCodes[digit]);
+    }
+  }
+  return kNone;
+}
+
 }  // namespace
 
 PcKeyCodes PcKeyCodesOf(const KeyEvent& event) {
@@ -68,23 +110,25 @@
     return kNone;
   }
   // Ctrl and Alt together are AltGr on many keyboards: "@" and "#" on a
-  // Spanish one. Its character counts; Alt alone never reaches the PC
-  // program.
+  // Spanish one. Its character counts; Alt alone has codes of its own.
   const bool alt_gr = event.ctrl && event.alt;
-  if (event.alt && !alt_gr) {
-    return kNone;
-  }
   // Enter on the keypad says so only in its code.
   auto named = FindNamed(event.key);
   if (!named && event.code == "NumpadEnter") {
     named = FindNamed(event.code);
   }
   if (named) {
-    if (!event.ctrl) {
-      return event.shift ? named->with_shift.value_or(named->plain)
-                         : named->plain;
+    if (event.ctrl) {
+      return named->with_ctrl.value_or(kNone);
     }
-    return named->with_ctrl.value_or(kNone);
+    if (event.alt) {
+      return named->with_alt.value_or(kNone);
+    }
+    return event.shift ? named->with_shift.value_or(named->plain)
+                       : named->plain;
+  }
+  if (event.alt && !alt_gr) {
+    return AltCodes(event);
   }
   // A key with a character: its one code page 437 byte, when it has one.
   const auto text = Cp437FromUtf8(event.key);
